The contact sheet is always one picture, however many files match. Its width is limited but its height is not, so a large asset folder or a large `--cell` gives a sheet that is very tall, awkward to view and costly in memory while it is drawn.

I want an optional `--rows COUNT`, from 1 to 1000, that limits the rows on one sheet. Pictures beyond the limit should continue on further sheets named after OUT.png with a number, such as `OUT-1.png`, each reported on its own output line. Without the option, or when one sheet is enough, the result should stay as it is.

The grid is bounded in one direction only. `cols` is capped by `3600 / cell`, so the sheet never gets wider than 3600 px, but `rows` is simply the number of names divided by `cols`, rounded up. The canvas is then allocated as `cols * cell` by `rows * (cell + label)`, and nothing limits the second value.

Two examples show how fast that grows. With the default cell of 180, `label` is 30 and there are at most 20 columns, so 500 pictures take 25 rows of 210 px and the sheet is 3600x5250. With a cell of 2000, which the range check allows, there is one column and `label` is 333, so 30 pictures give a sheet 2000 px wide and 69990 px tall. Many viewers handle that badly, and zooming out far enough to see it whole defeats the purpose of large cells.

Memory follows the same growth. `Canvas` stores premultiplied r, g, b and a as floats, which is 16 bytes per pixel. The 500-picture sheet therefore needs about 302 MB, and the 30-picture sheet at cell 2000 needs about 2.2 GB. All of it has to be held until the single `savePng` call after the loop.

The user can already work around this with a smaller `--cell` or a narrower `--match`, but neither is a real answer. Smaller cells hide the detail that a large cell is chosen for, and a name filter only splits the folder well if the file names happen to divide evenly. A limit on rows addresses the unbounded dimension directly, so I add `--rows COUNT`.

I make it optional and keep no limit as the default. Someone who runs the tool today expects exactly one file at the path they gave, and a built-in limit would silently change that for big folders. `maxRows` starts at 0 to mean no limit, and in that case `perSheet` equals `names.size()`, so there is one sheet with the same rows and columns as before.

The option is parsed the same way as `--cell`. `atoi` returns 0 for text that is not a number, so a lower bound of 1 rejects that as well as negative values. The upper bound of 1000 keeps the product with `cols` small. At present `--rows 2` reaches the test for a leading dash and prints the usage, so no working command line changes its meaning. A trailing `--rows` without a value still ends up there.

For the drawing, the obvious structure is an outer loop over sheets with the existing loop inside it. That would reindent the whole cell-drawing body without changing what it does. I keep the single loop over `names` instead and derive `slot`, the picture's position on its own sheet, as `i % perSheet`. A new canvas is started when `slot` is 0, and the sheet is saved once it is full or the pictures have run out. The drawing code between those two points only needs `cx` and `cy`, which are now computed from `slot` instead of `i`.

Take 45 pictures at cell 180 with `--rows 2`. Without a limit they fill one 3600x630 sheet of three rows. With it, `perSheet` is 40 and `sheets` is (45 + 39) / 40 = 2. The first file is 3600x420 with 40 pictures, and the second is 3600x210 with 5. Picture index 40 gets `slot` 0 and so lands in the top left corner of the second sheet. I compute the rows from the pictures that are left, so the last sheet has no empty rows at the bottom. The column count stays the same on all sheets, so they share one width even when the last row is short.

Splitting only helps memory if the sheets don't pile up. Each one is saved at its end and then replaced by an empty canvas, which releases its pixels before the next allocation. An empty canvas is already a normal value for this class, because `Canvas::load` returns one when a file cannot be read. For the 30 pictures at cell 2000, `--rows 3` gives ten sheets of 2000x6999, at about 224 MB each instead of 2.2 GB at once.

The file names come from a small helper, `sheetPath`. It puts the number before the extension, so `out.png` becomes `out-1.png` and the files keep a suffix that viewers recognise. It looks for the last dot or slash, because a dot in a folder name must not be taken for an extension: `art.d/out` has to become `art.d/out-1`. Numbers are padded to the width of the sheet count, so with ten sheets the first is `out-01.png` and a listing by name keeps them in order. When `sheets` is 1 the path is returned unchanged, even if `--rows` was given.

Reporting needs some care. The present `printf` gives the total number of pictures and adds the unreadable remark if any failed. With several sheets, a remark that covers them all wouldn't say where to look. I count failures per sheet in `sheetFailures`, print one line per sheet with its own count, and add the number to `failures`, which still decides the exit status. For a single sheet, `slot + 1` equals `names.size()` at the end, so the printed line is the same as before.

If a sheet cannot be written, the program returns 1 at once, as it does now. The sheets saved before it stay on disk and their lines have been printed, which seems right, since they are complete. I also don't delete higher-numbered files that an earlier run with more sheets left behind. The tool cannot know that they are its own, and the printed lines say which files belong to the current run.

One condition matters more than it did. `perSheet` is a divisor, and without `--rows` it is the number of names, so an empty list would divide by zero. `main` probably returns earlier when nothing matches, but I have to confirm that before relying on it. With `--rows` the value is at least 1, because both factors are.

A test should run a folder of 45 small pictures without the option and check for one file of 3600x630 at the given path, then with `--rows 2` and check the two names and sizes above. With `--rows 3` it should again find only the unnumbered file. A broken picture on the second sheet should mark only that sheet's line and still give status 1. The values 0, 1001 and `abc` should each be refused with status 2. The usage text and the comments at the top have to mention the option too.

@@ -1,5 +1,7 @@
 // Draws every picture of the asset folder on one labelled sheet, for looking at the art as a
-// whole: contact-sheet OUT.png [ASSET_DIR] [--match TEXT] [--cell PIXELS]
+// whole: contact-sheet OUT.png [ASSET_DIR] [--match TEXT] [--cell PIXELS] [--rows COUNT]
+// With --rows, pictures that need more than COUNT rows continue on further sheets, which are
+// numbered OUT-1.png, OUT-2.png and so on.
 #include <SDL_image.h>
 #include <dirent.h>
 
@@ -18,9 +20,9 @@
 
 // Lists the PNG and JPG files of a folder, sorts them by name and draws them into a grid, each
 // fitted over a checkerboard with its name and size below. Arguments are checked before the folder
-// is read, and the grid is sized from the number of matches. A picture that fails to load keeps
-// its cell and is marked there, so one bad file doesn't stop the sheet but does make the exit
-// status 1.
+// is read, and the grid is sized from the number of matches and split over several sheets when
+// --rows limits its height. A picture that fails to load keeps its cell and is marked there, so
+// one bad file doesn't stop the sheets but does make the exit status 1.
 bool isPicture(const std::string& name) {
   auto ends = [&](const char* ext) {
     size_t n = std::strlen(ext);
@@ -31,8 +33,23 @@
   return ends(".png") || ends(".jpg");
 }
 
+// The file for one sheet, counted from 1. A lone sheet keeps the path as given; otherwise the
+// number goes before the extension, so "out.png" becomes "out-1.png". Zeros pad the numbers to
+// one width, which keeps the sheets in order when they are listed by name.
+std::string sheetPath(const std::string& outPath, size_t sheet, size_t sheets) {
+  if (sheets == 1) return outPath;
+  // A dot in a folder name, as in "art.d/out", does not start an extension.
+  size_t dot = outPath.find_last_of("./");
+  if (dot == std::string::npos || outPath[dot] == '/') dot = outPath.size();
+  const std::string number = std::to_string(sheet);
+  const std::string zeros(std::to_string(sheets).size() - number.size(), '0');
+  return outPath.substr(0, dot) + "-" + zeros + number + outPath.substr(dot);
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s OUT.png [ASSET_DIR] [--match TEXT] [--cell PIXELS]\n", self);
+  std::fprintf(stderr,
+               "usage: %s OUT.png [ASSET_DIR] [--match TEXT] [--cell PIXELS] [--rows COUNT]\n",
+               self);
   return 2;
 }
 
@@ -41,6 +58,7 @@
 int main(int argc, char** argv) {
   std::string outPath, dir = MIRAJION_DEFAULT_ASSET_DIR, match;
   int cell = 180;
+  int maxRows = 0;  // rows on one sheet, 0 for no limit
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     // A flag given last, without its value, fails this test and reaches the dash test below, which
@@ -52,6 +70,12 @@
       cell = std::atoi(argv[++i]);
       if (cell < 48 || cell > 2000) {
         std::fprintf(stderr, "%s: --cell must be 48 to 2000 pixels\n", argv[0]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+      maxRows = std::atoi(argv[++i]);
+      if (maxRows < 1 || maxRows > 1000) {
+        std::fprintf(stderr, "%s: --rows must be 1 to 1000\n", argv[0]);
         return 2;
       }
     } else if (argv[i][0] == '-') {
@@ -84,15 +108,31 @@
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
   const int label = std::max(30, cell / 6);
-  // Keeps the sheet within 3600 px across: cells of 180 give at most 20 columns. The row count
-  // rounds up, so 45 pictures take (45 + 19) / 20 = 3 rows.
+  // Keeps a sheet within 3600 px across: cells of 180 give at most 20 columns. All sheets of a run
+  // have the same number of columns.
   const int cols = std::max(1, std::min<int>(static_cast<int>(names.size()), 3600 / cell));
-  const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
-  Canvas sheet(cols * cell, rows * (cell + label));
-  sheet.clear(hex(0x202228));
-  int failures = 0;
+  // Without --rows the first sheet takes every picture.
+  const size_t perSheet = maxRows > 0 ? static_cast<size_t>(maxRows) * cols : names.size();
+  // Rounds up: 45 pictures in 20 columns with --rows 2 take (45 + 39) / 40 = 2 sheets, the first
+  // with 40 pictures and the second with 5.
+  const size_t sheets = (names.size() + perSheet - 1) / perSheet;
+  // A canvas keeps four floats per pixel, so each sheet is saved and freed before the next one is
+  // started.
+  Canvas sheet(0, 0);
+  int failures = 0, sheetFailures = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
+    const size_t slot = i % perSheet;  // the picture's position on its own sheet
+    if (slot == 0) {
+      // The last sheet is only as tall as the remaining pictures need. The row count rounds up, so
+      // 45 pictures on one sheet take (45 + 19) / 20 = 3 rows.
+      const size_t count = std::min(perSheet, names.size() - i);
+      const int rows = static_cast<int>((count + cols - 1) / cols);
+      sheet = Canvas(cols * cell, rows * (cell + label));
+      sheet.clear(hex(0x202228));
+      sheetFailures = 0;
+    }
+    int cx = static_cast<int>(slot % cols) * cell;
+    int cy = static_cast<int>(slot / cols) * (cell + label);
     // Checkerboard shows transparency.
     const int check = 10;
     for (int y = 0; y < cell - 8; y += check)
@@ -103,7 +143,7 @@
     Canvas pic = Canvas::load(dir + "/" + names[i]);
     std::string caption = names[i];
     if (pic.width() == 0) {
-      ++failures;
+      ++sheetFailures;
       caption += " UNREADABLE";
     } else {
       float avail = cell - 12.0f;
@@ -122,10 +162,15 @@
     st.shadowPx = 0;
     drawCaption(sheet, {cx + cell * 0.5f, cy + cell + label * 0.45f}, Face::Latin, label / 2,
                 caption, st, cell - 6.0f);
+    // The rest runs only when the sheet is full or the pictures have run out.
+    if (slot + 1 < perSheet && i + 1 < names.size()) continue;
+    const std::string path = sheetPath(outPath, i / perSheet + 1, sheets);
+    if (!sheet.savePng(path)) return 1;
+    std::printf("%s: %zu pictures%s\n", path.c_str(), slot + 1,
+                sheetFailures ? " (some unreadable)" : "");
+    failures += sheetFailures;
+    sheet = Canvas(0, 0);
   }
-  if (!sheet.savePng(outPath)) return 1;
-  std::printf("%s: %zu pictures%s\n", outPath.c_str(), names.size(),
-              failures ? " (some unreadable)" : "");
-  // The sheet has been saved by now even when some pictures failed; the status only reports them.
+  // All sheets have been saved by now even when some pictures failed; the status only reports them.
   return failures ? 1 : 0;
 }
